When the dashboard already shows figures and a refresh fails, the page keeps the old figures and gives no sign that anything went wrong. The user can take outdated numbers for current ones and has no way to try again from there. Keep the figures on screen, but show the error above the sections in a stronger text colour, together with a retry control that calls onRetry. The usual hint should stay below it. While a new load is running, or when there is no error, the hint should read as it does today. A change of the error alone must not rebuild the sections.

Once a summary is present, render stops the spinner, sets shown_ to Shown::page and then only decides whether the page has to be rebuilt. That decision looks at force, the summary, the language and the wide or narrow arrangement. Neither input_.error nor input_.loading takes part in it. The hint above the sections is written in rebuildPage from last14Days and analyticsHint, so it says nothing about a failure either. An input that carries both a summary and an error is legal, because AnalyticsDashboardInput holds the two as independent optionals, yet its error has no effect on the page.

Falling back to the retry page in that case would be the wrong cure, because it would take away figures that are still useful. The better outcome is to keep the page and say above the sections that the last attempt failed. hint_ already sits there, wraps its lines and starts at the left edge through set_xalign(0), so it can carry one more line without any new layout. A separate label and button would have to be reached from every render, which means new members in the class declaration, and this need is too small for that.

A Gtk::Label can hold a link, and that gives me a retry control inside the same widget. The link can be reached with the keyboard, and its activation arrives through signal_activate_link. I connect that handler with false as the second argument so that it runs before GTK's default handler, which would otherwise try to open the href as an address. The handler calls onRetry when it is set and returns true in both cases, so the href is never opened even if nobody has set the callback. I also switch off visited-link tracking: a retry is an action that can be repeated, and it should not change colour after its first use. It also keeps GTK from marking a link as visited after the callback may have replaced the label's text.

The text has to be written in render and not in rebuildPage. If only the error changes, the rebuild condition stays false, so a hint written during a rebuild would miss the failure. Adding the error to the condition would work, but it would recreate every section for one line of text, and the sections would probably play their entrance again. A small helper, showHint, therefore takes the label, the context and the input, and render calls it whenever the page is shown. A language change is covered as well, because the helper asks the context for its texts each time.

Take an input with a summary, loading false and the error "Connection lost", arriving after the same summary without an error. Under the present lines the condition is false when force is false and language and arrangement are unchanged, so the hint keeps its old text. Under the new lines the label's first line reads "Connection lost · Retry" in English, with Retry as the link, and the usual hint follows on the second line. If the next input sets loading to true, the first line goes away, since the error then belongs to an earlier attempt.

The error is free text, so it must be escaped before it goes into markup. An error such as "a < b & c" becomes "a &lt; b &amp; c" in the markup and reads as written on screen; unescaped, it would make the markup invalid. The translated texts pass through the same escaping. An error that is present but empty gives just the link, without a stray separator in front of it.

The normal case goes through set_text with the same string as before, so code that reads the label's text gets what it gets today. The refresh-failed class is removed on that path and added on the other, and its rule uses @onSurface, a theme colour the stylesheet already relies on. While the class is set, the stronger colour applies to the whole label, the usual hint included.

A test should pin down that an error arriving with an unchanged summary leaves shown() at page, puts the error into the label and keeps the existing section content. It should also check that activating the link calls onRetry once, that activation without a callback is harmless, and that the plain hint returns when loading starts or the error clears. An error containing "<" and "&" deserves its own case.

@@ -5,7 +5,8 @@
  * summary, the interface language or the wide/narrow arrangement differs from what the page was
  * last built from. Width reports from the centred column reach onWidth, which puts off the rebuild
  * to an idle callback when the arrangement flips. Category and sender taps go to onCategory and
- * onSender, and each is skipped while unset.
+ * onSender, and each is skipped while unset. When a refresh fails while a summary is at hand, the
+ * page stays and the hint above the sections gains the error and a link that calls onRetry.
  */
 #include "features/mail/analytics_dashboard.h"
 
@@ -51,8 +52,28 @@
 .analytics-dashboard .mailbox-tile { background-color: @surface; border-radius: 14px; padding: 12px; }
 .analytics-dashboard .mailbox-caption { color: @onSurfaceVariant; font-size: 12px; }
 .analytics-dashboard flowbox, .analytics-dashboard flowboxchild { padding: 0; background: none; border: none; }
+.analytics-dashboard .analytics-hint.refresh-failed { color: @onSurface; }
 .analytics-pill { border-radius: 10px; padding: 1px 8px; font-size: 11px; font-weight: 700; }
 )";
+
+// Writes the hint above the sections. When the last refresh failed and older figures are still
+// shown, the error and a retry link come first, on a line of their own.
+void showHint(Gtk::Label& hint, const AppContext& context, const AnalyticsDashboardInput& input) {
+  const Glib::ustring usual = context.text("last14Days") + " \u00b7 " + context.text("analyticsHint");
+  const auto style = hint.get_style_context();
+  // While loading, an error belongs to an earlier attempt, so it is left out.
+  if (input.loading || !input.error) {
+    style->remove_class("refresh-failed");
+    hint.set_text(usual);
+    return;
+  }
+  // The error is free text and may hold characters that mean something in markup.
+  Glib::ustring failure = Glib::Markup::escape_text(*input.error);
+  if (!failure.empty()) failure += " \u00b7 ";
+  failure += "<a href=\"retry\">" + Glib::Markup::escape_text(context.text("retry")) + "</a>";
+  style->add_class("refresh-failed");
+  hint.set_markup(failure + "\n" + Glib::Markup::escape_text(usual));
+}
 
 }  // namespace
 
@@ -95,6 +116,15 @@
   hint_.set_xalign(0);
   hint_.set_line_wrap(true);
   addClasses(hint_, {"analytics-hint"});
+  // The hint's only link is the retry link of showHint. The handler runs before GTK's own and
+  // always returns true, so the link's address is never opened.
+  hint_.set_track_visit_links(false);
+  hint_.signal_activate_link().connect(
+      [this](const Glib::ustring&) {
+        if (onRetry) onRetry();
+        return true;
+      },
+      false);
   // The hint should end 20 px above the first section, and each section already adds kSectionGap
   // as top margin, so the hint's bottom margin is the remainder.
   hint_.set_margin_bottom(20 - kSectionGap);
@@ -167,6 +197,8 @@
   }
   spinner_.setSpinning(false);
   shown_ = Shown::page;
+  // Written on every render, since the error and the loading state change without a rebuild.
+  showHint(hint_, context_, input_);
   const std::string language = context_.language();
   // builtFrom_ holds a copy of the summary, so this compares contents, not identity.
   if (force || builtFrom_ != input_.analytics || builtLanguage_ != language || builtWide_ != wide_) {
@@ -182,7 +214,6 @@
 void AnalyticsDashboard::rebuildPage() {
   const MailAnalytics& a = *input_.analytics;
   const std::string locale = context_.language();
-  hint_.set_text(context_.text("last14Days") + " \u00b7 " + context_.text("analyticsHint"));
 
   const auto openCategory = [this](const std::string& id) {
     if (this->onCategory) this->onCategory(id);
